When a texture's replacement is an overlay, the lookup works out the guest's base level twice. It does so once from the fetch constant to compute the key, and again from the prepared texture info to decode the texels the overlay is composited over. Key and decoder therefore agree only if two separate layouts agree, and the range is requested from the caller's callback a second time, which can fail after the key has already matched. The lookup should decode the same guest range it keyed, requesting it at most once. Keys, the standalone decode and the refusals must stay as they are.

FindTextureReplacement asks GetGuestTextureLayout for a layout built from the fetch constant words, takes the data extent of level 0, requests that range through guest and hashes it into a key. It then passes texrep::Find a callback that captures info and guest and calls DecodeGuestBaseRgba. That function starts from nothing: it builds its own layout from info, takes an extent from info.GetMipExtent and calls guest again for the same base address.

So one lookup can hold two opinions about one base level. The key side passes words.pitch(), words.tiled(), a depth of 1, the remapped format and max_level. The decoder side passes info.pitch, info.is_tiled, info.depth(), the raw info.format and a highest level of 0. These should describe the same bytes, because info is prepared from the same fetch constant, but nothing in these lines enforces it. The remap is the one thing both paths really share.

The second request is the other weakness. By the time the store runs the callback, the range has already been accepted and hashed. If guest returns null on the second call, the decode returns false although the key has matched, and the overlay cannot be composited. The store's contract says that a file which could not be used is reported once and gives no image, so a late failure like that probably costs the overlay for the rest of the process.

What I want is for the lookup to resolve the base level once and carry the result to both consumers. Three things are enough: the extent in blocks, the source pointer and the byte count. I put them in a small BaseLevel struct, and ReadBaseLevel fills it from a layout, a base address and the guest callback. It refuses an empty level before calling guest, as both paths do today, and it treats a null pointer the same way.

The decoding itself then has to work from a BaseLevel instead of a callback. I keep the gathering code where it is and make the function around it DecodeBaseLevel, which takes info, the base level and a decoder number. DecodeGuestBaseRgba keeps its signature and becomes a thin function after it: it picks the decoder, builds its layout, reads the level and decodes it. Its callers pass the same arguments and need no change.

A simpler alternative would be to leave DecodeGuestBaseRgba alone and give it a guest callback that returns the pointer already found. That avoids the second request, but it still computes a second layout, and the wrapper would have to decide what to do when the requested size differs from the keyed size. That question is exactly the one I want to remove. Passing the located level makes it impossible to ask.

I also considered deriving the lookup's layout from info, so that both functions could share one layout call. The lookup needs the highest mip level, because it tests layout.packed_level, while the standalone decode asks for level 0 alone. The key should also keep coming from the fetch constant, since a changed key would lose the user's images. I therefore leave both layout calls with their present arguments and share only what comes after them.

One detail deserves care. The decoder used info.GetMipExtent(0, true) for its extent, and now it uses the extent stored in level 0 of the layout. Both are documented as the level's size in blocks as the guest stores it, with the visible size and the row pitch, so for the base level they should be equal. The layout's extent is the better choice, because it belongs with the data extent that bounds the range. I would still confirm the equality for a texture whose pitch is wider than its width.

Take a linear DXT1 texture of 256 by 256 texels with a pitch field of 8, sampled as format 51. The remap gives 18 for the key. The base level is 64 by 64 blocks of 8 bytes, so its data extent is 32768 bytes. At present the lookup requests 32768 bytes at the base address and hashes them, and an overlay that has not been made yet makes DecodeGuestBaseRgba request the same 32768 bytes again. With the shared level there is one request, the key is the same number, and the decoder receives the pointer that was hashed.

Now suppose the callback returns the range on the first request and null on the second. Today the key is computed, the store finds the overlay and asks for the decode, and DecodeGuestBaseRgba returns false at its source check. With the shared level there is no second request, so the decode goes on with the bytes already located. If the first request returns null, the result is std::nullopt before any key is computed, both today and afterwards.

This is not a snapshot. BaseLevel points at the guest's own bytes, so a guest that writes to the texture between the hash and the decode can still change what is decoded. Copying the whole level would close that window, but it would charge every lookup for something only a first overlay needs. The pointer has to stay good for the length of the lookup, which the hash already relies on for most of that time.

The lifetime of the callback gets shorter. It used to refer to the caller's info and guest, and now it refers to info and to a local base level, so it must not run after FindTextureReplacement returns. Find returns the finished image and calls the decoder only for an overlay that has not been made yet, so it probably runs the callback before returning. I say so in the comment beside it, because this limit is stricter than the one stated there now.

The order of the refusals matters too. DecodeGuestBaseRgba still refuses a format without a decoder before it touches guest memory. In the lookup, DecoderFor runs inside the callback on the format number that went into the key, so a plain replacement for a format without a decoder is still found. The null format and zero block size check stays in DecodeBaseLevel. Width and height are still set just before DecodeLinearToRgba8 runs, so the warning about going by the return value remains true.

A test should count the calls to the guest callback during one lookup of a new overlay and expect exactly one, with the address and size of the base level. A second one should let the callback answer once and then return null, and expect the overlay to be composited all the same. The existing checks on keys, refused textures and decoded texels should pass as they stand. For the extent, I would want a linear texture whose visible width is smaller than its pitch, decoded both directly and through an overlay.

@@ -2,9 +2,10 @@
  * Turns a guest texture into a key and asks the replacement store for an image filed under it. The
  * lookup checks the fetch constant first, then sizes the base level, reads it through the caller's
  * callback and hands those bytes to the key function with the size and the remapped format. The
- * store also gets a decoder callback, which produces the same base level as linear RGBA8 by
- * untiling or copying rows, swapping bytes and running a CPU decoder. Both paths share one format
- * remap, so key and decoder agree on what the bytes are. Nothing is kept here between calls.
+ * store also gets a decoder callback, which turns the guest range that was keyed into linear RGBA8
+ * by untiling or copying rows, swapping bytes and running a CPU decoder. Within a lookup both
+ * share one layout, one request for guest memory and one format remap, so key and decoder agree on
+ * what the bytes are. Nothing is kept here between calls.
  */
 #include "native_renderer/replacement_lookup.h"
 
@@ -42,6 +43,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// The base level of one texture, located in guest memory. The bytes at source are the guest's own,
+// not a copy: still tiled, in guest byte order, and good just for the call that located them.
+struct BaseLevel {
+  rex::graphics::TextureExtent extent;  // in blocks
+  const std::uint8_t* source;
+  std::uint64_t size;  // bytes from source to the end of the last visible block
+};
+
+// Requests level 0 of a layout at the texture's base address. An empty level never reaches the
+// callback; it takes the same exit as an unreadable range.
+std::optional<BaseLevel> ReadBaseLevel(const texture_util::TextureGuestLayout& layout,
+                                       std::uint32_t base_address, const GuestBytes& guest) {
+  const texture_util::TextureGuestLayout::Level& level = layout.levels[0];
+  if (level.data_extent_bytes == 0) return std::nullopt;
+  const std::uint8_t* source = guest(base_address, level.data_extent_bytes);
+  if (source == nullptr) return std::nullopt;
+  return BaseLevel{level.extent, source, level.data_extent_bytes};
 }
 
 }  // namespace
@@ -77,27 +97,20 @@
   }
 }
 
-// Gathers the base level into a tightly packed linear buffer in host byte order, then decodes
-// that. Width and height are set before the decoder runs, so they may have changed even when the
-// result is false; go by the return value.
-bool DecodeGuestBaseRgba(const rex::graphics::TextureInfo& info, const GuestBytes& guest,
-                         std::vector<std::uint8_t>& out, std::uint32_t& width,
-                         std::uint32_t& height) {
-  // The decoder follows the format the replacement key uses: the formats sampled as
-  // 16-16-16-16 and 8-8-8-8 gamma hold the same bytes as their plain forms.
-  const std::optional<std::uint32_t> decoder =
-      DecoderFor(RemapReplacementFormat(static_cast<std::uint32_t>(info.format)));
+namespace {
+
+// Gathers a located base level into a tightly packed linear buffer in host byte order, then
+// decodes that. The level has to be the one of the texture that info describes. Width and height
+// are set before the decoder runs, so they may have changed even when the result is false; go by
+// the return value.
+bool DecodeBaseLevel(const rex::graphics::TextureInfo& info, const BaseLevel& base,
+                     std::uint32_t decoder, std::vector<std::uint8_t>& out, std::uint32_t& width,
+                     std::uint32_t& height) {
   const FormatInfo* format = info.format_info();
-  if (!decoder || format == nullptr || format->bytes_per_block() == 0) return false;
+  if (format == nullptr || format->bytes_per_block() == 0) return false;
   const std::uint32_t block_bytes = format->bytes_per_block();
-  const rex::graphics::TextureExtent extent = info.GetMipExtent(0, true);
-  const texture_util::TextureGuestLayout layout = texture_util::GetGuestTextureLayout(
-      info.dimension, info.pitch, info.width(), info.height(), info.depth(), info.is_tiled,
-      info.format, info.has_packed_mips, true, 0);
-  const std::uint64_t guest_bytes = layout.levels[0].data_extent_bytes;
-  // An empty level never reaches the callback; it takes the same exit as an unreadable range.
-  const std::uint8_t* source = guest_bytes != 0 ? guest(info.base_address, guest_bytes) : nullptr;
-  if (source == nullptr) return false;
+  const rex::graphics::TextureExtent& extent = base.extent;
+  const std::uint8_t* source = base.source;
 
   // The extent is used in blocks, not texels: 64 visible blocks of 8 bytes make a row of 512
   // bytes.
@@ -130,7 +143,26 @@
   }
   width = info.width();
   height = info.height();
-  return DecodeLinearToRgba8(*decoder, linear.data(), linear.size(), row_bytes, width, height, out);
+  return DecodeLinearToRgba8(decoder, linear.data(), linear.size(), row_bytes, width, height, out);
+}
+
+}  // namespace
+
+// Locates the base level from info alone and decodes it. A format without a decoder is refused
+// before guest memory is requested.
+bool DecodeGuestBaseRgba(const rex::graphics::TextureInfo& info, const GuestBytes& guest,
+                         std::vector<std::uint8_t>& out, std::uint32_t& width,
+                         std::uint32_t& height) {
+  // The decoder follows the format the replacement key uses: the formats sampled as
+  // 16-16-16-16 and 8-8-8-8 gamma hold the same bytes as their plain forms.
+  const std::optional<std::uint32_t> decoder =
+      DecoderFor(RemapReplacementFormat(static_cast<std::uint32_t>(info.format)));
+  if (!decoder) return false;
+  const texture_util::TextureGuestLayout layout = texture_util::GetGuestTextureLayout(
+      info.dimension, info.pitch, info.width(), info.height(), info.depth(), info.is_tiled,
+      info.format, info.has_packed_mips, true, 0);
+  const std::optional<BaseLevel> base = ReadBaseLevel(layout, info.base_address, guest);
+  return base && DecodeBaseLevel(info, *base, *decoder, out, width, height);
 }
 
 // The cheap refusals come first, so guest memory is read and the key computed just for textures
@@ -157,25 +189,28 @@
   const std::uint32_t width = width_minus_1 + 1;
   const std::uint32_t height = height_minus_1 + 1;
   const std::uint32_t format = RemapReplacementFormat(words.format());
-  // Unlike the decoder's layout, this one is asked for with the texture's highest mip level, since
+  // Unlike DecodeGuestBaseRgba's layout, this one is asked for with the highest mip level, since
   // the packed level it reports is tested next. A packed level of 0 means the base itself sits in
   // the mip tail and has no storage of its own to key.
   const texture_util::TextureGuestLayout layout = texture_util::GetGuestTextureLayout(
       words.dimension(), words.pitch(), width, height, 1, words.tiled(),
       static_cast<TextureFormat>(format), words.packed_mips(), true, max_level);
-  const std::uint64_t guest_bytes = layout.levels[0].data_extent_bytes;
-  if (layout.packed_level == 0 || guest_bytes == 0) return std::nullopt;
-  const std::uint8_t* base = guest(info.base_address, guest_bytes);
-  if (base == nullptr) return std::nullopt;
+  if (layout.packed_level == 0) return std::nullopt;
+  const std::optional<BaseLevel> base = ReadBaseLevel(layout, info.base_address, guest);
+  if (!base) return std::nullopt;
 
   // The key covers the guest bytes as they lie in memory, still tiled and in guest byte order.
   // Untiling or swapping them first would give other keys.
-  const std::uint64_t key = texrep::ComputeKey(base, guest_bytes, width, height, format);
-  // The callback holds references to the caller's info and guest, so it must not be run once those
-  // are gone.
+  const std::uint64_t key =
+      texrep::ComputeKey(base->source, base->size, width, height, format);
+  // The callback decodes the range that was just keyed and does not request it again. It holds
+  // references to the caller's info and to the base level here, so it must not be run once this
+  // function has returned.
   const texrep::Replacement* image = texrep::Find(
-      key, [&info, &guest](std::vector<std::uint8_t>& bytes, std::uint32_t& w, std::uint32_t& h) {
-        return DecodeGuestBaseRgba(info, guest, bytes, w, h);
+      key, [&info, &base, format](std::vector<std::uint8_t>& bytes, std::uint32_t& w,
+                                  std::uint32_t& h) {
+        const std::optional<std::uint32_t> decoder = DecoderFor(format);
+        return decoder && DecodeBaseLevel(info, *base, *decoder, bytes, w, h);
       });
   if (image == nullptr) return std::nullopt;
   // The match points at the store's image and does not own it.
